The frame view test is meant to prove that the view counts the frames of each second, but only the first second is really checked. During the next one the test reads the text once, after all eight frames, and never looks at where the view lies. A view that changes its text mid-second from then on, or raises itself over a popup only once, would still pass. Each second the test plays should be held to the same standard: text and order unchanged until it ends, then the right count, on top. It should also cover a count that goes down again.

The frame view has a simple contract. It counts frames silently, and when a second has passed it writes the count, raises itself over its siblings and starts again. The test should prove that this holds for one second after another, because a counter that works once and then drifts is the likely way for such code to break.

Today the test holds only the first second to that contract. It puts a popup over the view, runs three frames of 0.25 s, checks that the text is still `before` and that the view is not the last child, then runs the fourth frame and expects "Frame : 3" with the view on top. The following second is a bare loop of eight frames of 0.125 s with one check behind it, that the text is "Frame : 7". Nothing is read inside that loop, and the order of the canvas children is not looked at again.

Take a faulty view that behaves well until its first refresh and from then on writes the running count on each call. In the second of eight frames it shows "Frame : 1", "Frame : 2" and so on up to "Frame : 7", and the eighth call shows "Frame : 7" and starts over. The present check sees only the last text and passes. If the text is compared after every frame, the first frame already fails, because "Frame : 1" stands where "Frame : 3" should still be.

Take also a view that raises itself only at its first refresh. After the fourth quarter-second frame it is the last child, as the test expects. No new popup is opened afterwards, so it simply stays there, and even a check of the order after the eight frames would prove nothing. The view has to be covered again before each second for the raise to mean anything. With a fresh popup at the start of the eight frames, this faulty view is still under that popup after the eighth one, and the check fails.

Both gaps come from the same cause: the two seconds are written out separately and the second copy has fewer checks. I could copy the missing checks into the second loop, but then the two blocks could drift apart again. I prefer one fixture helper, `play_view_second`, that plays a whole second and applies every check. It remembers the current text, opens a popup, runs all frames but the last while comparing text and order after each, then runs the last frame and expects the given text and the view on top.

The expected text stays a literal passed by the test, such as "Frame : 3". Computing it from the frame count would be shorter, but the rule that the frame ending the second is not counted itself would then be hidden in a formula. With the literal next to the number 4, a reader sees that rule at the call.

With the helper in place a third second costs one call, and it is worth having. Going back to four frames after eight makes the count fall from 7 to 3. That catches a view that starts its count again after the first refresh but not after the second, and one that only ever shows a higher number. Alternating four and eight frames also means that the second and third refreshes must change the text, so a missed refresh cannot pass because the old text happens to match.

The frame length needs care. The helper divides 1 by the number of frames, and the sum reaches 1 without any rounding only when that number is a power of two. With ten frames, rounding could leave the sum on either side of 1 and move the refresh by a frame. The engine also caps a frame at `kMaxFrameTime`, a third of a second, so two frames of half a second would not add up to a second either. The calls use 4 and 8, which satisfy both limits, and the helper's comment states them.

Failures must stay readable now that several seconds share the same checks. The messages inside the loop give the frame number, and a scoped trace names the text that the second started with. That also tells the first second from the third, since both expect "Frame : 3" but the third starts from "Frame : 7".

No existing expectation gets weaker: the unchanged text, the place under the popup, both counts and the raise are all still checked, most of them more often. The popups pile up over the three seconds, which is harmless because `Common_OK_Popup_View` makes a new one on each call and nothing here taps them. The comment on the fixture and the one on the first `FrameView()` call should also say that the view is driven a second at a time and that its text changes only when a second ends. The helper takes a `std::string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/link_script.h"
 #include "support/engine_fixture.h"
@@ -16,8 +17,8 @@
 // Exercises the Link_Script calls that put objects under the game scene's Canvas. SetUp brings the
 // game to the main menu and finds that canvas, which the tests compare parents and child order
 // against. The last child counts as the topmost, so the checks on children().back() are checks on
-// what covers what. Popups are closed by real taps, while the frame view is driven by stepping the
-// engine and then calling FrameView().
+// what covers what. Popups are closed by real taps, while the frame view is driven a second at a
+// time by stepping the engine and calling FrameView() after each frame.
 class UiServices : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,29 @@
     ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
     canvas = engine->find("Canvas");
     ASSERT_NE(canvas, nullptr);
+  }
+  // Plays one second as `count` equal frames, FrameView() after each, with a new popup over the
+  // view. The frames before the last must leave the view's text and its place under the popup
+  // alone; the last must show `expected` and raise the view. `count` is a power of two, so that the
+  // frame times add up to 1 without rounding error, and at least 4, as the engine cuts long frames.
+  void play_view_second(const SceneObject& view, const Text& text, int count,
+                        const std::string& expected) {
+    const std::string before = text.text;
+    SCOPED_TRACE("the second that starts with the text '" + before + "'");
+    Link_Script& link = Link_Script::i();
+    const float frame_time = 1.0f / static_cast<float>(count);
+    link.Common_OK_Popup_View("over the view");
+    for (int i = 1; i < count; ++i) {
+      engine->step(frame_time);
+      link.FrameView();
+      EXPECT_EQ(text.text, before) << "shown early, at frame " << i;
+      EXPECT_NE(canvas->children().back(), &view) << "raised early, at frame " << i;
+    }
+    // This frame brings the time to 1.0. It triggers the display and is not counted itself.
+    engine->step(frame_time);
+    link.FrameView();
+    EXPECT_EQ(text.text, expected);
+    EXPECT_EQ(canvas->children().back(), &view) << "raised when it refreshes";
   }
   SceneObject* canvas = nullptr;
 };
@@ -95,7 +119,7 @@
 
 TEST_F(UiServices, FrameViewCountsTheFramesOfEachSecondAndStaysOnTop) {
   Link_Script& link = Link_Script::i();
-  // The first call makes the view; later ones find it and update its text.
+  // The first call makes the view; later ones find it, and those that end a second update its text.
   link.FrameView();
   SceneObject* view = engine->find("Frame_Text_Set");
   ASSERT_NE(view, nullptr);
@@ -103,31 +127,14 @@
   EXPECT_EQ(view->local_position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(view->local_scale(), (Vec3{1, 1, 1}));
   Text* text = view->find_descendant("Frame_Text")->get<Text>();
-  const std::string before = text->text;
 
   // Quarter-second frames: three are counted, the fourth reaches the second and shows them.
-  link.Common_OK_Popup_View("over the view");
-  for (int i = 0; i < 3; ++i) {
-    engine->step(0.25f);
-    link.FrameView();
-  }
-  EXPECT_EQ(text->text, before) << "nothing shown within the first second";
-  // The popup opened above came later and lies over the view, which does not raise itself until it
-  // refreshes.
-  EXPECT_NE(canvas->children().back(), view);
-  // The fourth quarter brings the time to 1.0. This frame triggers the display and is not counted
-  // itself, hence 3.
-  engine->step(0.25f);
-  link.FrameView();
-  EXPECT_EQ(text->text, "Frame : 3");
-  EXPECT_EQ(canvas->children().back(), view) << "raised when it refreshes";
-  // Eight frames of 0.125 s again make one second: seven counted, the eighth shows them. Both step
-  // lengths are exact in binary, so the sums reach 1 without rounding error.
-  for (int i = 0; i < 8; ++i) {
-    engine->step(0.125f);
-    link.FrameView();
-  }
-  EXPECT_EQ(text->text, "Frame : 7") << "the count and the time start again after each second";
+  play_view_second(*view, *text, 4, "Frame : 3");
+  // Eight frames of 0.125 s again make one second: seven counted, the eighth shows them. The count
+  // and the time have started again.
+  play_view_second(*view, *text, 8, "Frame : 7");
+  // They start again after a later refresh too, and a lower count replaces a higher one.
+  play_view_second(*view, *text, 4, "Frame : 3");
 
   int views = 0;
   // The comparison adds 1 for each child with that name.
